When a volume disappears, refreshing the folder tree's drive list also aborts folder reads in progress on the drives that are still mounted, and collapses the nodes being read. Removing a volume should stop only that volume's reads, so that folders opening on other drives finish filling.

When `syncVolumes` finds drive nodes whose volumes are gone, it calls `cancelLoads()` before deleting them. Its comment says that every load is cancelled, not only those under removed drives, and that loading nodes collapse as a side effect. The precaution has a sound reason: a load keeps a pointer to its node, so it must be stopped before that node is deleted. The scope is wrong, though, because a load on a drive that stays mounted has a node that survives.

Take drives `/` and `/media/usb/`, with `/home/` being read under the first and `/media/usb/docs/` under the second, when the second volume goes away. Today both loads are cancelled and `/home/` closes, so the user has to expand it again. With the narrower rule, the load for `/media/usb/docs/` is stopped and dropped, while the one for `/home/` stays in `m_loads` and completes. If only `/home/` is being read, `m_loads` is left as it is.

I decide ownership by walking from each load's item up through `parent()` until I reach a node in `gone` or run out of ancestors. Comparing paths, as the current-item check does, is less exact here: a folder `/media/usb/` shown under the `/` drive has the same path as the removed drive node, yet its tree node stays. The walk starts at the item itself, so a load on the drive node counts too. It has to run before the deletion loop, while all the nodes still exist. A matching load only needs its stop flag set and its entry erased; resetting its node is pointless when that node is about to be deleted. Continuing from the iterator that `erase` returns keeps the scan valid when several loads match.

Callers can notice that `loading()` may still be true after `syncVolumes` removes a volume, which is correct because a read really is in progress. The overview comment about structural changes stopping the loads in `m_loads` becomes too broad, so it needs narrowing. A test should start reads on two drives, remove one volume, and check that the other drive's node stays expanded and ends up `Loaded` with its children. A second case should remove the only drive being read and expect `loading()` to be false at once.

@@ -4,8 +4,8 @@
  * drive type are kept in item data roles. Expanding an unloaded node starts a background read on
  * the global thread pool. The result comes back to the GUI thread and sits in a Load until the
  * zero-interval batch timer adds its children, at most kBatchSize per turn. Every structural
- * change (build, removed volumes, destruction) first stops the loads in m_loads, so a late result
- * never touches a node that is gone.
+ * change (build, removed volumes, destruction) first stops the loads of the nodes it deletes, so a
+ * late result never touches a node that is gone.
  */
 #include "filelist/FolderPopupTree.h"
 #include "filelist/FolderCombo.h"
@@ -165,9 +165,19 @@
             gone << node;
     }
     if (!gone.isEmpty()) {
-        // Every load is cancelled, not only those under removed drives, which also collapses nodes
-        // that are loading.
-        cancelLoads();   // a removed node may be the one being loaded
+        // Only loads at or below a removed drive are stopped, before their nodes are deleted; loads
+        // on the other drives carry on.
+        for (auto it = m_loads.begin(); it != m_loads.end();) {
+            QTreeWidgetItem* up = (*it)->item;
+            while (up && !gone.contains(up))
+                up = up->parent();
+            if (up) {
+                (*it)->stop = true;
+                it = m_loads.erase(it);
+            } else {
+                ++it;
+            }
+        }
         for (QTreeWidgetItem* node : gone) {
             // The current item is dropped when it is the removed node, its direct child, or any
             // node whose path lies under the drive's root.
